The late-page tests promise that the views show what they show when every page is made at start, but the comparison reads just the first view of the active layout. In a layout with several views, a difference in any other view goes unnoticed. Two missing pictures also count as equal. The comparison should cover every visible view of the layout, and a missing picture should never pass as a match. The tests should also exercise the four-view layout with a segmented study, both right after opening and when the Notes, Setup and Objects 3D pages are brought up.

The weak point is `ShownView`. It asks the window for the active layout, returns a null image if there is no layout or the layout has no views, and otherwise grabs `layout->GetViews().front()`. Every other view is ignored. The tests' comments speak of the views in the plural, so the helper checks less than the tests claim.

This matters because these tests compare a window whose pages are made late with one whose pages are all made first. A page that is made late could miss a notification or a camera reset that reaches only some of the views. If the first view happens to be right, the comparison passes and the defect stays hidden.

Take a layout of four visible views, each 400 by 300 pixels, where the late window draws the second view wrongly in 500 pixels. Today `ShownView` returns a 400 by 300 image of the first view from both windows, and `Differing` returns 0. With the views joined side by side, both images are 1600 by 300, the wrong pixels lie between x = 400 and x = 799, and `Differing` returns 500.

There is a second hole in `Differing`. It compares sizes first, and two null images have the same size, so both loops run zero times and the result is 0. If neither window gives a picture, the comparison reports a perfect match. Some checks guard against that with an `isNull` assertion, but the tilted-picture test guards only `early[0]`. A null `early[1]` would even satisfy its `EXPECT_GT`, since the sizes then differ and the result is positive.

I keep `ShownView` returning one `QImage` and let that image hold every visible view, in the layout's order. The alternative is a `std::vector<QImage>` with one entry per view, which could name the failing view in the message. It would change the type of every view shot that the tests store and need a second comparison function. With one joined image, the existing comparisons cover all the views without being rewritten.

Views that are not visible are skipped. The content of a hidden OpenGL window is not reliable, so comparing it could make the tests fail at random. Skipping does not hide a real discrepancy in which views are shown: if one window shows a view that the other does not, the joined widths differ, and `Differing` returns its size-mismatch value, which is always positive.

If any visible view gives a null image, the whole result is null. Leaving such a view out would make the joined image narrower, and if both windows failed in the same way the two would still match. Returning null makes the failure plain to the callers. An active layout without a visible view also gives null, like the empty layout today.

The joining uses `QPainter` on a `QImage` in `Format_RGB32`, which needs one more Qt include. The grabs are converted to the same format, so they are opaque and are copied without blending. The background is filled with black first, because views of different heights leave an area below the shorter ones, and uninitialised pixels there would make equal windows look different. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

For `Differing` I add a null test on the first argument to the size condition. If only the second image is null, the sizes already differ, so one extra test is enough. For two null images the result changes from 0 to 1, because the product of width and height is 0 and the function adds 1. Images that exist are counted as before. I also assert `early[1]` in the tilted-picture test, so that its claim that the turned view went back rests on a picture that really exists.

The wider grab only helps if some test uses a layout with more than one view. I do not want to rely on whatever layout is in front after opening, so I add a fixture helper that brings up the four-view layout. `MainWindow` has the public slot `FourViewActionTriggered` and the accessor `GetFourViewWidget`, so the helper calls the first and asserts that the active layout is the second. It also asserts that this layout holds more than one view, so the new coverage cannot silently shrink back to one.

A new test uses that helper with the segmented study. It takes a shot in the four-view layout, then brings up Notes, Setup and Objects 3D in turn and takes a shot after each, which makes four shots per window. I choose these pages because Setup has controls for a segmented study, Notes is a page the file already lists among the late ones, and returning to Objects 3D hides the Setup page again. The expectation is the contract the file already states: each late shot equals the early one.

I deliberately do not expect the last shot to equal the first one within a single window. The one-view arches test makes such a claim, but whether bringing up these pages leaves all four cameras untouched is a separate question that would have to be checked first. Comparing late with early needs no assumption about that.

The test of the segmented study at its initial positions gets one more picture, taken after switching to the four-view layout. I take it last, after the toolbar, the view and the step text are recorded, so those three shots are taken in the same state as now. This pins down that the initial positions reach every view, and not only the first one after opening.

What remains to be confirmed is that the secondary views draw deterministically in both windows. They probably do, since the same event settling already suffices for the first view, and the helper settles again after the layout switch. If one of these checks fails, the failure would point to a real divergence between late and early pages, which is what this file is meant to catch.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,12 +147,47 @@
         return page != nullptr ? page->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
+    // Brings up the four-view layout, which draws the study in several views.
+    static void ShowFourViews(MainWindow& window)
+    {
+        window.FourViewActionTriggered();
+        Settle();
+        ASSERT_EQ(window.GetActiveViewWidget(), window.GetFourViewWidget());
+        ASSERT_GT(static_cast<int>(window.GetActiveViewWidget()->GetViews().size()), 1);
+    }
+
+    // Every visible view of the active layout as drawn, side by side in the
+    // layout's order; null when there is none or one of them gives no picture.
     static QImage ShownView(MainWindow& window)
     {
         Vreo::App::ViewLayout* layout = window.GetActiveViewWidget();
-        if (layout == nullptr || layout->GetViews().empty())
+        if (layout == nullptr)
             return QImage();
-        return layout->GetViews().front()->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
+        std::vector<QImage> views;
+        int width = 0;
+        int height = 0;
+        for (const auto& view : layout->GetViews()) {
+            if (!view->isVisible())
+                continue;
+            views.push_back(view->grabFrameBuffer().convertToFormat(QImage::Format_RGB32));
+            if (views.back().isNull())
+                return QImage();
+            width += views.back().width();
+            height = std::max(height, views.back().height());
+        }
+        if (views.empty())
+            return QImage();
+        QImage joined(width, height, QImage::Format_RGB32);
+        // The views may differ in height.
+        joined.fill(Qt::black);
+        QPainter painter(&joined);
+        int x = 0;
+        for (const QImage& view : views) {
+            painter.drawImage(x, 0, view);
+            x += view.width();
+        }
+        painter.end();
+        return joined;
     }
 
     static const QString& PathOf(Sample sample)
@@ -205,10 +241,11 @@
     return static_cast<int>(seen.size());
 }
 
-// Counts the pixels that differ.
+// Counts the pixels that differ; a missing picture matches none, not even
+// another missing one.
 int Differing(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return a.width() * a.height() + 1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -254,6 +291,32 @@
         EXPECT_EQ(Differing(late, early), 0);
         ASSERT_FALSE(earlyView.isNull());
         EXPECT_EQ(Differing(lateView, earlyView), 0);
+    }
+}
+
+// In the four-view layout each of the views, not only the first, is that of a
+// window with every page made: before a late page is shown, with the Notes and
+// the Setup page first shown, and with the Setup page hidden again.
+TEST_F(MainWindowLatePagesTest, PagesFirstShownInTheFourViewLayoutLeaveEachViewAsWithEveryPageMade)
+{
+    const auto steps = [](bool allPagesFirst, std::vector<QImage>& shots) {
+        std::unique_ptr<MainWindow> window = OpenWindow(allPagesFirst, s_segmentedPath);
+        ASSERT_NO_FATAL_FAILURE(ShowFourViews(*window));
+        shots.push_back(ShownView(*window));
+        for (QAction* tab : {window->ShowTabNotesAction, window->ShowTabSetupAction, window->ShowTabObject3DAction}) {
+            ASSERT_NO_FATAL_FAILURE(ClickTab(*window, tab));
+            shots.push_back(ShownView(*window));
+        }
+    };
+    std::vector<QImage> late;
+    ASSERT_NO_FATAL_FAILURE(steps(false, late));
+    std::vector<QImage> early;
+    ASSERT_NO_FATAL_FAILURE(steps(true, early));
+    ASSERT_EQ(late.size(), 4u);
+    ASSERT_EQ(early.size(), 4u);
+    for (size_t i = 0; i < late.size(); ++i) {
+        ASSERT_FALSE(early[i].isNull()) << i;
+        EXPECT_EQ(Differing(late[i], early[i]), 0) << i;
     }
 }
 
@@ -316,6 +379,7 @@
     {
         QImage toolbar;
         QImage view;
+        QImage fourViews;
         QString step;
     };
     const auto open = [](bool allPagesFirst, Shots& shots) {
@@ -325,6 +389,9 @@
         shots.toolbar = window->ThirdToolbar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shots.view = ShownView(*window);
         shots.step = window->SetupStepAction->text();
+        // The positions reach each view of a layout with several.
+        ASSERT_NO_FATAL_FAILURE(ShowFourViews(*window));
+        shots.fourViews = ShownView(*window);
     };
     Shots late;
     ASSERT_NO_FATAL_FAILURE(open(false, late));
@@ -337,6 +404,8 @@
     EXPECT_EQ(Differing(late.toolbar, early.toolbar), 0);
     ASSERT_FALSE(early.view.isNull());
     EXPECT_EQ(Differing(late.view, early.view), 0);
+    ASSERT_FALSE(early.fourViews.isNull());
+    EXPECT_EQ(Differing(late.fourViews, early.fourViews), 0);
 }
 
 // With a set-up model whose smile picture plane tilts, every tab switch that
@@ -371,6 +440,7 @@
     ASSERT_EQ(late.size(), 2u);
     ASSERT_EQ(early.size(), 2u);
     ASSERT_FALSE(early[0].isNull());
+    ASSERT_FALSE(early[1].isNull());
     // The turned view went back.
     EXPECT_GT(Differing(early[1], early[0]), 0);
     for (size_t i = 0; i < late.size(); ++i)
